When the host cannot allocate the block for an enlarged unit heap at the scale from `QUINTREL_UNIT_HEAP_SCALE`, the heap gets no enlargement at all and stays in the memory the game supplied. A player who asks for a large scale, or who runs with limited memory, can therefore end up with less room than one who asked for a modest scale. The heap should get a smaller enlargement when the host can supply one, and keep the game's memory only when even doubling fails. The heap creation log line should show the scale the heap really got.

Today `create_unit_heap` makes one attempt at enlarging. It takes the scale from `unit_heap_scale()`, multiplies the requested size by it, and calls `posix_memalign` for the product. If that call fails, `block` becomes null, the registers keep the game's arguments, and the heap is built at its original size. The choice is between the full scale and nothing.

That is a poor outcome for a setting whose purpose is to give heaps more room. The comment above `unit_heap_scale` accepts values from 2 to 1024, so a user can easily ask for a product the host refuses. Asking for more then gives less than a modest value would have given. The default of 4 has the same problem when the process runs under a tight address-space limit, only at larger heap sizes.

Take a heap with `x1` equal to 0x40000000, which is 1 GiB, a nonzero unit size and a scale of 4, in a process that can still obtain a little over 2 GiB. The present code asks for 0x100000000 bytes, is refused, and the game builds its heap in its own 1 GiB. With the new behaviour the refusal at 4 is followed by a request for 0x80000000 bytes at scale 2. That request succeeds, so the game receives a 2 GiB block and the log line says x2 where it says x1 today.

A heap whose first request succeeds must see no difference. For a size of 0x10000 and a scale of 4, the first request is for 0x40000 bytes aligned to 4096, as it is now. The block is zeroed, its address goes into `x0` and 0x40000 goes into `x1`. The smaller scales only come into play after a failed allocation or an overflowing product, so the ordinary path costs nothing extra.

I step down by halving instead of subtracting one. From 1024, halving needs at most ten requests before it gives up, whereas subtracting one could make over a thousand failing calls for a single heap. The price is coarseness: after 5 fails the next try is 2, even if 3 or 4 would fit. Plain integer halving would also turn 3 into 1 and skip the doubling, so `smaller_scale` sends 3 to 2 explicitly. Every starting scale of 2 or more therefore reaches 2 before the tries end.

The overflow check has to move inside the loop, because it depends on the scale being tried. A size that overflows at one scale skips that scale and continues with a smaller one. In practice a size large enough to overflow even at 1024 is at least 2^54 bytes, so doubling it is still far beyond what the host can allocate. Such a heap ends up with the game's own arguments, as it does now. A configured scale of 1 never enters the loop, and a unit size of 0 never reaches `enlarged_block_alloc`, so both cases remain without enlargement.

The result needs three values that belong together: the block, its byte count and the scale that produced it. I return them in a small `EnlargedBlock` struct so that `create_unit_heap` cannot combine a block from one attempt with a size from another. This matters most for `x1` and for `plat_guest_block_add`, which must both receive the size that was really allocated. If either kept using the configured scale, the game would lay out units past the end of the block, or the registered range would cover memory that does not belong to it.

The log line needs the same care. It currently prints `block ? scale : 1`, where `scale` is the configured value. Once a smaller block is possible, that expression would claim x4 for a heap that got x2. Printing `big.scale` is right in every case, since it is 1 when there is no block. The wording of the line stays the same, and so does the unit count, which is computed from the size the game requested.

One risk remains as it is. `memset` touches the whole block, and a host that overcommits may grant a request it cannot back with real pages. The present code already has that exposure at the full scale. The new code extends it to a smaller block after a refusal, which would have meant no block before. Avoiding it would need a different way of obtaining zeroed memory, and I do not want to mix that into this change.

A test should run in a child process with a lowered address-space limit, because the scale is read once and the limit should not affect other tests. It should pin that a refused 4 becomes 2, that `x1` seen by the game's function is exactly twice the requested size, and that the block is zeroed. A second case should use a size for which even 2 fails and check that `x0` and `x1` reach the game unchanged. A start value of 3 is also worth covering, since that is where simple halving would go wrong.

@@ -62,7 +62,8 @@
 Wrapped g_std_alloc_aligned = {"_ZN2nn3mem17StandardAllocator8AllocateEmm", {0}, {-1}};
 
 // Read once. Unset gives 4, and a value from 2 to 1024 is used as is. Anything else, such as "1",
-// "0" or "abc" (end == v), gives 1, which turns enlarging off in create_unit_heap. 0 marks the
+// "0" or "abc" (end == v), gives 1, which turns enlarging off in create_unit_heap. The result is
+// the first scale enlarged_block_alloc tries; a heap may end up with a smaller one. 0 marks the
 // cache as unread, which works because no result is 0.
 int unit_heap_scale() {
     static std::atomic<int> cached{0};
@@ -80,6 +81,35 @@
     return scale;
 }
 
+// Host memory for one enlarged unit heap. Without a block (the heap stays in the game's memory)
+// bytes is 0 and scale is 1.
+struct EnlargedBlock {
+    void* block;
+    uint64_t bytes;  // the game's size times scale
+    int scale;       // the scale that was reached, at most unit_heap_scale()
+};
+
+// The scale to try after a failed one: half of it, but 2 after 3, so that doubling is always tried
+// before giving up. 1 ends the tries.
+int smaller_scale(int scale) {
+    return scale == 3 ? 2 : scale / 2;
+}
+
+// A zeroed block, aligned to 4096, for a unit heap of size bytes, at the first scale the host can
+// supply. For example, size 0x10000 with scale 4 gives 0x40000 bytes, or 0x20000 when the host
+// refuses that. A scale at which size * scale would overflow is passed over.
+EnlargedBlock enlarged_block_alloc(uint64_t size) {
+    for (int scale = unit_heap_scale(); scale > 1; scale = smaller_scale(scale)) {
+        if (size > UINT64_MAX / (uint64_t)scale) continue;
+        uint64_t bytes = size * (uint64_t)scale;
+        void* block = nullptr;
+        if (posix_memalign(&block, 4096, bytes ? bytes : 1) != 0) continue;
+        memset(block, 0, bytes);
+        return {block, bytes, scale};
+    }
+    return {nullptr, 0, 1};
+}
+
 // Any setting of QUINTREL_LOG_HEAPS turns logging on; it is read once per wrapper.
 bool logs(Wrapped* w) {
     int on = w->log.load(std::memory_order_relaxed);
@@ -125,24 +155,18 @@
     // Size, unit size and heap head are read before the call, which rewrites the registers.
     uint64_t lr = ctx->x[30];
     uint64_t size = ctx->x[1], unit = ctx->x[2], head = ctx->x[5];
-    int scale = unit_heap_scale();
-    void* block = nullptr;
-    uint64_t enlarged = 0;
-    // Enlarges only when scaling is on, the unit size is nonzero and size * scale cannot overflow.
-    // For example, size 0x10000 with scale 4 gives a 0x40000-byte block aligned to 4096. A failed
-    // allocation leaves the game's arguments as they were.
-    if (scale > 1 && unit != 0 && size <= UINT64_MAX / (uint64_t)scale) {
-        enlarged = size * (uint64_t)scale;
-        if (posix_memalign(&block, 4096, enlarged ? enlarged : 1) != 0) block = nullptr;
-    }
+    // Enlarges only when the unit size is nonzero. Without a block at any scale the game's
+    // arguments stay as they were.
+    EnlargedBlock big = {nullptr, 0, 1};
+    if (unit != 0) big = enlarged_block_alloc(size);
+    void* block = big.block;
     if (block) {
         // The zeroed block and its size replace the memory and size arguments, so the game builds
         // more units of the same size.
-        memset(block, 0, enlarged);
         // Guest code addresses host memory directly: the heap lives in the block.
         ctx->x[0] = (uint64_t)(uintptr_t)block;
-        ctx->x[1] = enlarged;
-        if (!plat_guest_block_add(ctx->x[0], enlarged ? enlarged : 1))
+        ctx->x[1] = big.bytes;
+        if (!plat_guest_block_add(ctx->x[0], big.bytes ? big.bytes : 1))
             rt_log("[heaps] enlarged unit heap %p is not registered as guest memory (table full)\n", block);
     }
     call_game(ctx, &g_create_unit);
@@ -160,12 +184,12 @@
         }
         pthread_mutex_unlock(&t.lock);
     }
-    // The unit count uses the requested size before scaling; the x figure shows the scale only
-    // when a block was used.
+    // The unit count uses the requested size before scaling; the x figure is the scale the heap
+    // really got, which is 1 when no block was used.
     if (logs(&g_create_unit))
         rt_log("[heaps] unit heap %#llx bytes, unit %#llx (%llu units, x%d) from lr %llx -> %llx\n",
                (unsigned long long)size, (unsigned long long)unit,
-               (unsigned long long)(unit ? size / unit : 0), block ? scale : 1, (unsigned long long)lr,
+               (unsigned long long)(unit ? size / unit : 0), big.scale, (unsigned long long)lr,
                (unsigned long long)ctx->x[0]);
 }
 
